When random T-bar traffic breaks a promise, the failure names the seed, the step and one line about what went wrong. The steps that led there have to be worked out by hand from the random draws, and most of them usually have nothing to do with the fault.

A failing seed should also report a readable list of its steps, cut down to a sequence in which no single step can be left out without the failure going away. If the steps do not fail when played again, the report should say so and list them in full. Existing seeds must keep playing the same traffic.

The test plays seeded traffic and returns the first problem as text, which `QFAIL` prints behind the seed number. For a request, the text holds the request and its reply. For a problem found after the last step, such as a T-bar left at some position, it holds only that final observation. In both cases the history that produced the state is missing from the message.

The cause is that choosing and acting are interleaved. `randomStep` draws a number and at once waits, calls `changeAtComputer` or sends a request, and `changeAtComputer` draws again inside the arguments of the calls it makes. Nothing records what was chosen, so there is nothing to print and nothing to play again with a step missing.

Printing every step as it happens would be the smallest remedy, but it would leave a reader with up to 80 steps, most of them probably noise. Trying other seeds until one fails sooner is not a real answer either. What helps is a sequence held as data, because data can be described, replayed and cut. I therefore introduce a `Step` that carries the choices already made, and a `Script` with the tablet count and the list of steps.

The delicate point is when the steps are drawn. It is tempting to draw all 80 up front, but the request code draws an index into `issued` only when some id has already been issued, and the range of that draw is the current size of the list. Drawing ahead would need a different number of draws, and the constructor's comment warns that this changes what an existing seed plays. So `run` still draws one step, records it, plays it and only then draws the next. The draws keep their order and their bounds.

Session ids need care as well. `shapeProblem` requires a session to look like a uuid, and the ids are presumably fresh in every run, so a recorded id would mean nothing in a replay. A step therefore says that the request uses the tablet's own id, an issued id by its index, or none. Own ids are looked up in `believed` when the step is played, with the present rule that a `begin` leaves the key out if the tablet has no id, while the other phases send an empty string.

An issued index can be too large once steps have been left out. Suppose a step recorded index 5 and the shorter sequence has handed out only two ids. Using the index directly would run past the end of the list. Taking it modulo the size gives 5 % 2 = 1, the second id. In the original run the index is always below the size, so the modulo changes nothing there. If no id has been issued at all, the request goes out without a session key, which is also what the present code does when the list is empty.

Positions have a similar trap. `randomPosition` can return a null `QJsonValue`, which is a deliberate bad position and must be sent. A request without a position therefore cannot be marked by null. I use `QJsonValue::Undefined` for that, so a `keepAlive` step sends no `position` key while a `move` step with null still sends one.

For the cutting, `shortened` tries to drop stretches of the list, first half its length, then half of that, and so on down to single items. A stretch stays out if what remains still fails. At length one it repeats until a whole pass drops nothing, so on return no single step can be dropped. This does not promise the shortest sequence that exists, and the name and the report text do not claim it. Searching all subsets of 80 steps is out of the question.

A small example shows the behaviour. Take the numbers 0 to 79 and a failure that needs both 7 and 60. With stretches of 40, neither half can go. With stretches of 20, the numbers 20 to 39 and then 40 to 59 go, which leaves 0 to 19 and 60 to 79. The smaller stretches strip the rest, and the result is 7 and 60 in that order. For a seed, the present message would be of the form "seed 12, step 57: ..." and stop there. The new one keeps that line and adds the remaining steps, numbered from 0, one per line.

Replays also have a lifetime problem. Each `Traffic` owns a `TransitionFixture`, and the fake frontend behind the fixtures is one shared set of functions that forgets its state when a studio goes away. Two fixtures alive together would disturb each other. `seedReport` therefore keeps the failing `Traffic` in an inner block and copies its script out, so that fixture is gone before the first replay builds its own.

A replay might not fail even though the seed did, for instance if something depends on state outside the simulated clock. Cutting such a script would be pointless, because the full script itself does not count as failing. The report then says that the replay did not fail and lists all the recorded steps, which is itself a useful hint. I also accept any failure while cutting, so the shortened sequence can end in a different problem from the seed's. For that reason the report gives both: the original line first, then the problem of the shortened sequence.

The checks on replies stay as they are, and so do the final checks after everyone falls silent. They only move into a function that both `run` and `replay` call at the end. `changeAtComputer` takes its values from the step instead of drawing them, and still marks the T-bar as touched for everything except the dialog. The profile, collection and transition names go into small tables, in the order that the draws select today, so the description and the action agree.

New cases should pin down the machinery, because in a passing run the cutting never happens. The first plays a few seeds, replays their recorded steps and compares where the T-bar stood after each step. That would catch a choice that is not recorded or is recorded wrongly if it affects the slider. It also replays those scripts with every second step left out, which exercises indexes recorded against a longer list. That is ordinary traffic too, so it has to keep the same promises.

The second case runs `shortened` on the numbers from my example and expects exactly 7 and 60, and then expects a list that is already minimal to come back unchanged. The extra cost in a passing run is the replays for ten seeds, three plays each, which is small beside the 400 sequences. Cutting a failing seed costs many more plays, but that happens once, since the test stops at the first failing seed.

@@ -3,6 +3,8 @@
 // T-bar at a time, and once the last session has ended or timed out, a T-bar that only tablets
 // touched stands at 0 (rolled back, cancelled, or the transition completed). A T-bar the operator
 // touched at the computer is theirs: sessions let go of it without moving it again.
+// A sequence that breaks this is played again with ever fewer steps, and the report lists the steps
+// that are left.
 #include "tests/support/fake_frontend.h"
 #include "tests/support/obs_test_environment.h"
 #include "tests/support/transition_studio.h"
@@ -10,9 +12,11 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,7 +26,7 @@
 namespace {
 
 // Seeds run from 1 to this number, and one seed makes one sequence of 80 steps, so a full run
-// plays 32,000 steps.
+// of the random test plays 32,000 steps.
 constexpr int sequences = 400;
 constexpr int stepsPerSequence = 80;
 
@@ -48,6 +52,123 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the operator chooses from at the computer; a step holds an index into these.
+const QString profileNames[] = {QStringLiteral("Rehearsal"), QStringLiteral("Studio")};
+const QString collectionNames[] = {QStringLiteral("Other"), QStringLiteral("Show")};
+const QString transitionNames[] = {QStringLiteral("Fade"), QStringLiteral("Swipe"),
+                                   QStringLiteral("Cut")};
+
+// One step with its random choices already made, so that a sequence can be played again with some
+// of its steps left out.
+struct Step {
+    enum class Kind {
+        Request,
+        Wait,
+        TBar,
+        Profile,
+        SceneCollection,
+        Transition,
+        StudioMode,
+        Dialog
+    };
+    // The session id a request carries. Ids differ from run to run, so a step never holds one.
+    enum class Session { None, Own, Issued };
+
+    Kind kind = Kind::Wait;
+    // Wait: milliseconds. TBar: the slider's position. Profile, SceneCollection and Transition: an
+    // index into the names above.
+    int value = 0;
+    // The rest is for requests only.
+    int tablet = 0;
+    QString phase;
+    Session session = Session::None;
+    int issued = 0; // Session::Issued: which of the ids handed out so far
+    // Undefined sends no position at all; null is a (wrong) position that is sent.
+    QJsonValue position = QJsonValue::Undefined;
+};
+
+// A whole sequence: how many tablets take part and what happens, in order.
+struct Script {
+    int tablets = 2;
+    QList<Step> steps;
+};
+
+// A step that is not a request.
+Step otherStep(Step::Kind kind, int value = 0)
+{
+    Step step;
+    step.kind = kind;
+    step.value = value;
+    return step;
+}
+
+QString describe(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Wait:
+        return QStringLiteral("wait %1 ms").arg(step.value);
+    case Step::Kind::TBar:
+        return QStringLiteral("computer: T-bar to %1").arg(step.value);
+    case Step::Kind::Profile:
+        return QStringLiteral("computer: profile ") + profileNames[step.value];
+    case Step::Kind::SceneCollection:
+        return QStringLiteral("computer: scene collection ") + collectionNames[step.value];
+    case Step::Kind::Transition:
+        return QStringLiteral("computer: transition ") + transitionNames[step.value];
+    case Step::Kind::StudioMode:
+        return QStringLiteral("computer: Studio Mode on or off");
+    case Step::Kind::Dialog:
+        return QStringLiteral("computer: dialog opened or closed");
+    case Step::Kind::Request:
+        break;
+    }
+    QString text = QStringLiteral("tablet-%1: %2, ").arg(step.tablet).arg(step.phase);
+    if (step.session == Step::Session::Own)
+        text += QStringLiteral("own session");
+    else if (step.session == Step::Session::Issued)
+        text += QStringLiteral("issued session %1").arg(step.issued);
+    else
+        text += QStringLiteral("no session");
+    if (!step.position.isUndefined())
+        text += QStringLiteral(", ") +
+                compact(QJsonObject{{QStringLiteral("position"), step.position}});
+    return text;
+}
+
+// One line per step, numbered from 0 as in the problems that name a step.
+QString describe(const Script &script)
+{
+    QStringList lines;
+    for (int i = 0; i < int(script.steps.size()); ++i)
+        lines.append(QStringLiteral("  %1. ").arg(i) + describe(script.steps.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves out items for as long as `stillFails` accepts what remains: long stretches first, then
+// ever shorter ones. In the result no single item can be left out any more, though a shorter
+// failing list may exist.
+template <typename Item, typename Fails>
+QList<Item> shortened(QList<Item> items, const Fails &stillFails)
+{
+    int length = std::max(1, int(items.size()) / 2);
+    while (true) {
+        bool leftOut = false;
+        for (int start = 0; start < int(items.size());) {
+            const QList<Item> fewer = items.mid(0, start) + items.mid(start + length);
+            if (stillFails(fewer)) {
+                items = fewer;
+                leftOut = true;
+            } else {
+                start += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!leftOut)
+            return items;
+    }
 }
 
 // True for a number from 0 to 1 that is a whole number of 1023rds, give or take floating-point
@@ -98,31 +219,72 @@
     return QStringLiteral("unknown outcome");
 }
 
-// One seeded sequence, played against its own fixture. It keeps a small model of who holds the
-// live session and checks successful replies against that model as they come; where the T-bar
-// rests is checked once, at the end of run().
+// One sequence, seeded or given, played against its own fixture. It keeps a small model of who
+// holds the live session and checks successful replies against that model as they come; where the
+// T-bar rests is checked once, after the last step. An object plays one sequence only.
 class Traffic {
 public:
     // The tablet count, 2 or 3, is the first draw from the generator that also makes the later
     // choices, so adding, removing or reordering a draw changes what an existing seed plays.
     explicit Traffic(unsigned seed) : random(seed)
     {
-        const int tablets = 2 + int(random() % 2);
-        for (int i = 0; i < tablets; ++i) {
+        script.tablets = 2 + int(random() % 2);
+        addTablets();
+    }
+
+    // For replay(): the steps are given and nothing is drawn.
+    explicit Traffic(const Script &given) : script(given) { addTablets(); }
+
+    // Draws and plays the seed's sequence; the first broken promise, or an empty string. Each step
+    // is drawn only when its turn comes, because a draw can depend on the ids issued before it.
+    QString run()
+    {
+        for (int step = 0; step < stepsPerSequence; ++step) {
+            script.steps.append(randomStep());
+            const QString problem = play(step);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return fallSilent();
+    }
+
+    // Plays the given steps; the result is as for run().
+    QString replay()
+    {
+        for (int step = 0; step < int(script.steps.size()); ++step) {
+            const QString problem = play(step);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return fallSilent();
+    }
+
+    // The steps so far; after a failure the last one is the step that failed, or the sequence is
+    // complete and the final checks failed.
+    const Script &played() const { return script; }
+    // Where the T-bar stood after each step.
+    const QList<int> &tbarTrail() const { return trail; }
+
+private:
+    void addTablets()
+    {
+        for (int i = 0; i < script.tablets; ++i) {
             owners.append(QStringLiteral("tablet-%1").arg(i));
             believed.append(QString());
         }
     }
 
-    // Runs the sequence; the first broken promise, or an empty string.
-    QString run()
-    {
-        for (int step = 0; step < stepsPerSequence; ++step) {
-            const QString problem = randomStep();
-            if (!problem.isEmpty())
-                return QStringLiteral("step %1: %2").arg(step).arg(problem);
-        }
-        // Everyone falls silent.
+    QString play(int index)
+    {
+        const QString problem = perform(script.steps.at(index));
+        trail.append(studio.tbar->value());
+        return problem.isEmpty() ? QString()
+                                 : QStringLiteral("step %1: %2").arg(index).arg(problem);
+    }
+
+    // Everyone falls silent, and the T-bar has to come to rest.
+    QString fallSilent()
+    {
         dialog.reset();
         // With the dialog closed, two waits, each a millisecond past the limit, leave the tablets
         // silent for more than twice the limit before the final checks.
@@ -138,27 +300,54 @@
         return {};
     }
 
-private:
     // A number from 0 to count - 1. The count must be above zero, because it is the divisor.
     int pick(int count) { return int(random() % unsigned(count)); }
 
-    QString randomStep()
+    Step randomStep()
     {
         // Out of 100: 70 tablet requests, 15 silences, 10 changes at the computer and 5 waits of
-        // zero length. Only a request can report a problem here; the effects of the others show up
-        // in later requests or in the final checks.
+        // zero length.
         const int kind = pick(100);
         if (kind < 70)
-            return tabletRequest();
+            return randomRequest();
         // One silence in ten lasts 10,001 to 13,000 ms; the others last 0 to 3,999 ms.
         if (kind < 85) {
             // Mostly short pauses, now and then a tablet that went away.
-            studio.wait(pick(10) == 0 ? 10001 + pick(3000) : pick(4000));
-        } else if (kind < 95) {
-            changeAtComputer();
-        } else {
-            studio.wait(0);
-        }
+            return otherStep(Step::Kind::Wait, pick(10) == 0 ? 10001 + pick(3000) : pick(4000));
+        }
+        if (kind < 95)
+            return randomChange();
+        return otherStep(Step::Kind::Wait, 0);
+    }
+
+    Step randomChange()
+    {
+        switch (pick(6)) {
+        case 0:
+            return otherStep(Step::Kind::TBar, pick(1024));
+        case 1:
+            return otherStep(Step::Kind::Profile, pick(2));
+        case 2:
+            return otherStep(Step::Kind::SceneCollection, pick(2));
+        case 3:
+            return otherStep(Step::Kind::Transition, pick(3));
+        case 4:
+            return otherStep(Step::Kind::StudioMode);
+        default:
+            return otherStep(Step::Kind::Dialog);
+        }
+    }
+
+    // Only a request can report a problem here; the effects of the others show up in later
+    // requests or in the final checks.
+    QString perform(const Step &step)
+    {
+        if (step.kind == Step::Kind::Request)
+            return tabletRequest(step);
+        if (step.kind == Step::Kind::Wait)
+            studio.wait(step.value);
+        else
+            changeAtComputer(step);
         noteTBarCalls();
         return {};
     }
@@ -177,38 +366,40 @@
             liveSession.clear();
     }
 
-    void changeAtComputer()
-    {
-        // Cases 0 to 4 count as the operator's touch even when the pick equals the current value,
-        // which only relaxes the final check for 0. Opening or closing the dialog is not a touch.
-        switch (pick(6)) {
-        case 0:
-            studio.tbar->setValue(pick(1024));
+    void changeAtComputer(const Step &step)
+    {
+        // A change counts as the operator's touch even when it sets the current value again, which
+        // only relaxes the final check for 0. Opening or closing the dialog is not a touch.
+        switch (step.kind) {
+        case Step::Kind::Request:
+        case Step::Kind::Wait:
+            break; // not at the computer
+        case Step::Kind::TBar:
+            studio.tbar->setValue(step.value);
             computerTouched = true;
             break;
-        case 1:
-            fake_frontend::setProfile(pick(2) ? QStringLiteral("Studio")
-                                              : QStringLiteral("Rehearsal"));
+        case Step::Kind::Profile:
+            fake_frontend::setProfile(profileNames[step.value]);
             computerTouched = true;
             break;
-        case 2:
-            fake_frontend::setSceneCollection(pick(2) ? QStringLiteral("Show")
-                                                      : QStringLiteral("Other"));
+        case Step::Kind::SceneCollection:
+            fake_frontend::setSceneCollection(collectionNames[step.value]);
             computerTouched = true;
             break;
-        case 3: {
+        case Step::Kind::Transition: {
+            // In the order of transitionNames.
             obs_source_t *choices[] = {studio.fade, studio.swipe, studio.cut};
-            obs_frontend_set_current_transition(choices[pick(3)]);
+            obs_frontend_set_current_transition(choices[step.value]);
             computerTouched = true;
             break;
         }
-        case 4:
+        case Step::Kind::StudioMode:
             // OBS destroys its T-bar when Studio Mode goes off and builds a new one, at 0.
             fake_frontend::setStudioMode(!obs_frontend_preview_program_mode_active());
             studio.tbar->setValue(0);
             computerTouched = true;
             break;
-        default:
+        case Step::Kind::Dialog:
             if (dialog) {
                 dialog.reset();
             } else {
@@ -250,9 +441,7 @@
         return positions[pick(int(std::size(positions)))];
     }
 
-    // Sends one request from a random tablet, checks the reply against the model, then updates the
-    // model. Returns the first mismatch together with the request and reply, or an empty string.
-    QString tabletRequest()
+    Step randomRequest()
     {
         // Repeated entries are weights: a move is three times as likely as a cancel.
         static const QString phases[] = {QStringLiteral("begin"),     QStringLiteral("begin"),
@@ -260,23 +449,45 @@
                                          QStringLiteral("move"),      QStringLiteral("move"),
                                          QStringLiteral("end"),       QStringLiteral("end"),
                                          QStringLiteral("cancel"),    QStringLiteral("jump")};
-        const int tablet = pick(int(owners.size()));
-        const QString phase = phases[pick(int(std::size(phases)))];
+        Step step;
+        step.kind = Step::Kind::Request;
+        step.tablet = pick(int(owners.size()));
+        step.phase = phases[pick(int(std::size(phases)))];
+        // Usually the session the tablet believes it has; sometimes none, or someone else's.
+        const int sessionChoice = pick(10);
+        // Seven in ten use the tablet's own id. Two in ten take any id issued so far, live or long
+        // ended; the rest, or those drawn before any id exists, send no session key.
+        if (sessionChoice < 7) {
+            step.session = Step::Session::Own;
+        } else if (sessionChoice < 9 && !issued.isEmpty()) {
+            step.session = Step::Session::Issued;
+            step.issued = pick(int(issued.size()));
+        }
+        if (step.phase == QLatin1String("move") || step.phase == QLatin1String("end"))
+            step.position = randomPosition();
+        return step;
+    }
+
+    // Sends the step's request, checks the reply against the model, then updates the model.
+    // Returns the first mismatch together with the request and reply, or an empty string.
+    QString tabletRequest(const Step &step)
+    {
+        const int tablet = step.tablet;
+        const QString phase = step.phase;
         QJsonObject request{{QStringLiteral("phase"), phase},
                             {QStringLiteral("owner"), owners.at(tablet)}};
-        // Usually the session the tablet believes it has; sometimes none, or someone else's.
-        const int sessionChoice = pick(10);
-        // Seven in ten use the tablet's own id. Without one, a begin leaves the key out, while the
-        // other phases send an empty string. Two in ten take any id issued so far, live or long
-        // ended; the rest, or those drawn before any id exists, send no session key.
-        if (sessionChoice < 7) {
+        if (step.session == Step::Session::Own) {
+            // Without an id of its own, a begin leaves the key out, while the other phases send an
+            // empty string.
             if (phase != QLatin1String("begin") || !believed.at(tablet).isEmpty())
                 request.insert(QStringLiteral("session"), believed.at(tablet));
-        } else if (sessionChoice < 9 && !issued.isEmpty()) {
-            request.insert(QStringLiteral("session"), issued.at(pick(int(issued.size()))));
-        }
-        if (phase == QLatin1String("move") || phase == QLatin1String("end"))
-            request.insert(QStringLiteral("position"), randomPosition());
+        } else if (step.session == Step::Session::Issued && !issued.isEmpty()) {
+            // With steps left out, fewer ids may exist than when the index was drawn.
+            request.insert(QStringLiteral("session"),
+                           issued.at(step.issued % int(issued.size())));
+        }
+        if (!step.position.isUndefined())
+            request.insert(QStringLiteral("position"), step.position);
 
         const QJsonObject reply = studio.run(request);
         const QString what = compact(request) + QStringLiteral(" -> ") + compact(reply);
@@ -328,7 +539,9 @@
         return {};
     }
 
-    std::mt19937 random;
+    std::mt19937 random; // unused in a replay
+    Script script;       // the steps drawn so far, or those given
+    QList<int> trail;
     test::TransitionFixture studio;
     // Shares its index with believed: entry i of both belongs to the same tablet.
     QStringList owners;
@@ -344,6 +557,39 @@
     std::unique_ptr<QDialog> dialog;
 };
 
+// Plays the script against a fixture of its own; the first broken promise, or an empty string.
+QString replay(const Script &script)
+{
+    Traffic traffic(script);
+    return traffic.replay();
+}
+
+// Plays one seed. Empty when every promise held; otherwise what went wrong and the steps to it.
+QString seedReport(unsigned seed)
+{
+    Script script;
+    QString problem;
+    {
+        // All fixtures share one fake frontend, so this one has to go before a replay makes its
+        // own.
+        Traffic traffic(seed);
+        problem = traffic.run();
+        script = traffic.played();
+    }
+    if (problem.isEmpty())
+        return {};
+    const QString report = QStringLiteral("seed %1, %2").arg(seed).arg(problem);
+    if (replay(script).isEmpty())
+        return report + QStringLiteral("\nIts steps did not fail when played again:\n") +
+               describe(script);
+    // Any failure counts, so the steps left may break another promise than the seed did.
+    script.steps = shortened(script.steps, [&script](const QList<Step> &fewer) {
+        return !replay(Script{script.tablets, fewer}).isEmpty();
+    });
+    return report + QStringLiteral("\nShortened, with %1 tablets: ").arg(script.tablets) +
+           replay(script) + QStringLiteral("\n") + describe(script);
+}
+
 } // namespace
 
 class TBarPropertyTest : public QObject {
@@ -355,11 +601,53 @@
     void randomTrafficNeverLeavesTheTBarStuck()
     {
         for (unsigned seed = 1; seed <= sequences; ++seed) {
-            Traffic traffic(seed);
-            const QString problem = traffic.run();
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(problem)));
-        }
+            const QString report = seedReport(seed);
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
+        }
+    }
+
+    // The recorded steps hold every choice the seed made: played again, they take the T-bar to the
+    // same places. With every second step left out they are other traffic, under the same promises.
+    void recordedStepsPlayAgain()
+    {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            Script script;
+            QList<int> trail;
+            {
+                Traffic traffic(seed);
+                const QString problem = traffic.run();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                script = traffic.played();
+                trail = traffic.tbarTrail();
+            }
+            QCOMPARE(int(script.steps.size()), stepsPerSequence);
+            {
+                Traffic again(script);
+                const QString problem = again.replay();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QCOMPARE(again.tbarTrail(), trail);
+            }
+            Script fewer;
+            fewer.tablets = script.tablets;
+            for (int i = 0; i < int(script.steps.size()); i += 2)
+                fewer.steps.append(script.steps.at(i));
+            const QString problem = replay(fewer);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + describe(fewer)));
+        }
+    }
+
+    void shorteningKeepsOnlyWhatTheFailureNeeds()
+    {
+        QList<int> items;
+        for (int i = 0; i < stepsPerSequence; ++i)
+            items.append(i);
+        const auto fails = [](const QList<int> &fewer) {
+            return fewer.contains(7) && fewer.contains(60);
+        };
+        const QList<int> needed = {7, 60};
+        QCOMPARE(shortened(items, fails), needed);
+        QCOMPARE(shortened(needed, fails), needed);
     }
 };
 
